On the simulated desktop, SetWindowPos reports success but does not reorder windows when it is given HWND_TOP or another window's handle. Code that raises a window or tucks it beneath another therefore cannot be tested here.

HWND_TOP should bring the window to the top of its band, and a window handle should put it directly below that window. The topmost state should follow Windows' rules when the new place lies in the other band. If the handle names no existing window, the call should return FALSE and change nothing. HWND_TOPMOST, HWND_NOTOPMOST and SWP_NOZORDER calls keep their present results.

SetWindowPos honours only part of its hWndInsertAfter argument. Without SWP_NOZORDER, it sets or clears topmost for HWND_TOPMOST and HWND_NOTOPMOST, and then calls restack. For any other value it calls restack alone. Since restack is a stable_partition on topmost, it changes nothing when the bands are already in order. The call still returns TRUE, so the caller is told that a reordering happened when it did not.

Take three non-topmost windows A, B and C, listed front to back, and call SetWindowPos on C with HWND_TOP and SWP_NOMOVE | SWP_NOSIZE. Today the order stays A, B, C. With the change, C moves to the front and restack finds no topmost windows to put ahead of it, so the order becomes C, A, B. Starting again from A, B, C, placing A after C leaves the order alone today and gives B, C, A afterwards. EnumWindows promises topmost-first order, so a test can observe the result through it.

Moving a window to the front and then calling restack is enough for HWND_TOP, because the partition lifts the topmost windows back above a non-topmost one. That approach does not work for a window handle, since the target position is in the middle of the vector. I therefore take the record out, find the position just after the named window, and insert the record there. Taking it out first matters because the removal shifts the records behind it, so a position computed earlier could be off by one. Both cases fit in one helper, stackBelow, where a null handle means the top of the window's own band.

Inserting next to a window can cross the boundary between the bands, so topmost has to be settled as well. Windows drops the topmost state of a window placed after a non-topmost one, and grants it to a window placed above an existing topmost one. With topmost T1 and T2 above a plain N, placing N after T1 gives T1, N, T2, and N becomes topmost. Placing T1 after N gives T2, N, T1, and T1 stops being topmost. Directly below the last topmost window either state is consistent, so the window keeps the one it had. Because of these rules the handle case needs no restack afterwards. Calling restack without them would move the window away from the place the caller asked for.

A handle that matches no window needs an answer too. Windows fails the call, and the simulation should do the same, because a silent success would hide a stale handle in the code under test. The check has to come before the size and move steps, otherwise a call that returns FALSE could already have resized the window. It applies only when SWP_NOZORDER is absent, since with that flag the argument is ignored. The drag code passes nullptr together with SWP_NOZORDER, so it is unaffected. If a window is named as its own insert-after, I leave its place alone and let the call succeed.

I considered making HWND_TOPMOST raise the window to the top of the topmost band as well. Today a newly topmost window keeps its relative place, which puts it below the windows that were already topmost. That still satisfies the requirement of being above every non-topmost window, and some existing test may depend on that order. I keep the behaviour of both band constants exactly as it is.

One hazard is that w and r point into s.windows, and erasing or inserting moves the records they refer to. Stacking is the last step before return TRUE, so neither is used afterwards, and the helper's comment warns about it. The helper also avoids a lambda that reads s.windows, because clang's thread-safety analysis would check such a lambda as a separate function that does not hold s.mu.

Tests should pin down the order after HWND_TOP for both a plain and a topmost window, and the order after naming another window. They should also cover the two band crossings above and the place directly below the last topmost window. For an unknown handle, a test should expect FALSE with the rectangle and the order unchanged, and the same handle with SWP_NOZORDER should still succeed.

@@ -21,7 +21,7 @@
 // Keeps the topmost band above the other windows, each band in its order.
 void restack(State& s) {
   // stable_partition puts every topmost window ahead of the rest and keeps the order within each
-  // group, so windows inserted at the front stay ahead of older ones in their band.
+  // group, so a window put at the front, new or raised, comes out on top of its band.
   std::stable_partition(s.windows.begin(), s.windows.end(),
                         [](const WindowRec& w) { return w.topmost; });
 }
@@ -42,6 +42,29 @@
   // With no monitors configured, an all-zero rect is returned, so the screen size reads as 0x0.
   static const Monitor none{{0, 0, 0, 0}, {0, 0, 0, 0}};
   return s.monitors.empty() ? none : s.monitors.front();
+}
+
+// Moves the window directly below `after`, or to the top of its own band when `after` is null.
+// Both windows must exist and differ. Pointers into s.windows are stale afterwards.
+void stackBelow(State& s, HWND h, HWND after) REQUIRES(s.mu) {
+  auto from = s.windows.begin() + (findWindow(s, h) - s.windows.data());
+  WindowRec moved = std::move(*from);
+  s.windows.erase(from);
+  if (after == nullptr) {
+    s.windows.insert(s.windows.begin(), std::move(moved));
+    restack(s);
+    return;
+  }
+  const WindowRec* above = findWindow(s, after);
+  auto place = s.windows.begin() + (above - s.windows.data()) + 1;
+  // Below a non-topmost window the topmost state is lost, and above a topmost one it is gained.
+  // Between the two bands the window keeps the state it has.
+  if (!above->topmost) {
+    moved.topmost = false;
+  } else if (place != s.windows.end() && place->topmost) {
+    moved.topmost = true;
+  }
+  s.windows.insert(place, std::move(moved));
 }
 
 // This is the area of the intersection, 0 when the rects only touch or are apart. {0,0,100,100}
@@ -138,6 +161,12 @@
   logCall(s, "SetWindowPos", {H(hWnd), H(hWndInsertAfter), X, Y, cx, cy, uFlags});
   WindowRec* w = findWindow(s, hWnd);
   if (w == nullptr) return FALSE;
+  // An insert-after handle that names no window fails the call before anything is changed.
+  const bool setsBand = hWndInsertAfter == HWND_TOPMOST || hWndInsertAfter == HWND_NOTOPMOST;
+  if (!(uFlags & SWP_NOZORDER) && !setsBand && hWndInsertAfter != HWND_TOP &&
+      findWindow(s, hWndInsertAfter) == nullptr) {
+    return FALSE;
+  }
   RECT& r = w->rect;
   // Size is applied before the move, so when both are applied the new size is kept at X,Y.
   // {10,10,110,60} with cx 200, cy 100, X 0, Y 0 becomes {0,0,200,100}.
@@ -149,12 +178,16 @@
     LONG width = r.right - r.left, height = r.bottom - r.top;
     r = RECT{X, Y, X + width, Y + height};
   }
-  // Only HWND_TOPMOST and HWND_NOTOPMOST change the band. Any other insert-after handle just
-  // restacks, leaving the window's place within its band as it was.
+  // HWND_TOPMOST and HWND_NOTOPMOST set the band and keep the order otherwise. HWND_TOP raises the
+  // window within its band, and another window's handle puts it directly below that window. A
+  // window named as its own insert-after stays where it is.
   if (!(uFlags & SWP_NOZORDER)) {
-    if (hWndInsertAfter == HWND_TOPMOST) w->topmost = true;
-    if (hWndInsertAfter == HWND_NOTOPMOST) w->topmost = false;
-    restack(s);
+    if (setsBand) {
+      w->topmost = hWndInsertAfter == HWND_TOPMOST;
+      restack(s);
+    } else if (hWndInsertAfter != hWnd) {
+      stackBelow(s, hWnd, hWndInsertAfter);
+    }
   }
   return TRUE;
 }
